WalWatch looks at just the first of the two copies that SQLite keeps of the WAL-index header. If another process dies after updating the second copy but before the first, Unchanged keeps answering true although a commit is already in the log. An index that is not initialized yet also passes for a valid one, and a zeroed stamp matches it.

Note and Unchanged should trust the header only when both copies agree and the index is initialized. Otherwise Unchanged answers false, and Note, after briefly allowing for a commit in progress, returns false with a stamp that never counts as unchanged.

Today both Note and Unchanged call CopyHeader on header_, which copies one Stamp, 48 bytes, in 8-byte words from the start of the mapped region. Note returns true whenever header_ is set, and Unchanged returns whether those bytes equal the stamp. Nothing checks whether the bytes form a complete header, or whether SQLite itself would accept them.

SQLite's WAL-index format stores this header twice, back to back. A writer fills the second copy first, issues a barrier, and then fills the first. A reader goes the other way, and accepts the header only if the two copies are equal. By looking at the first copy alone, the watch drops the half of that protocol that reveals an interrupted update.

The case that matters is a writer process that dies between the two copies. Suppose the stamp was noted with a change counter of 7, and the writer got as far as putting 8 into the second copy. The first copy still says 7, so the present comparison finds equal bytes and Unchanged returns true. It goes on doing so until some connection reads through SQLite, notices the mismatch and rebuilds the index, which brings that commit into view. A caller that skips its reads because of our answer may be the very one that would have triggered the rebuild. With both copies read, 7 and 8 differ and Unchanged returns false at once.

The second gap is an index that is mapped but not initialized, so that its header is all zeros. Now Note succeeds on it, and a value-initialized Stamp compares equal, so Unchanged returns true for a stamp that was never noted. The header has a byte at offset 12 that SQLite sets once the index is initialized. If I require that byte to be nonzero, the same input gives false from both functions.

I put the whole rule into one helper, ReadHeader, which reads the first copy, issues an acquire fence, reads the second, and issues another acquire fence. The order is essential. If the first read picks up any word of a new header, the second copy was already complete, so a torn first copy cannot equal it. The closing fence keeps the guarantee that Note documents, namely that what the session reads next is read after the header. I considered verifying the checksum inside the header instead, but a stale first copy has a perfectly valid checksum, so that would miss the dead writer. Asking SQLite through a pragma would cost real work on each question, which is what the watch exists to avoid.

Note and Unchanged need different treatment when the copies differ. For Unchanged, false is the safe answer: a commit is either about to be published or has been left half published, and lexdatabase.cpp reacts to false by stopping its walk or by not reusing stamped reads. For Note, a live writer needs only a moment between the copies, so giving up on the first mismatch would waste a stamp for no reason. I let it try four times, without sleeping. If the copies still differ after that, it is better to let SQLite sort it out on its next read than to spin.

When Note gives up, the stamp must not hold the bytes of the last attempt. Those could be the old first copy, and a caller that ignored the return value might later compare against them. I fill the stamp with zeros, and because Unchanged accepts only a header whose initialized byte is nonzero, a zeroed stamp cannot match. The path where header_ is null still returns false before it touches the stamp, as it does now.

One difference is noticeable to callers: Note can now return false while Watching is true. The class is already documented so that callers fall back to reading afresh when the watch cannot answer, and readsStamped_ in lexdatabase.cpp probably holds Note's result, though that still has to be checked. The cost per question rises from six words to twelve plus one more fence, all in mapped memory and still without a system call. The second copy starts at byte 48, which keeps it aligned for the word reads.

A test should keep the ordinary sequence: note after a read, see Unchanged return true, commit from a second connection, see it return false. Beyond that, it can alter a byte of the second copy through a shared mapping of the index and expect Unchanged to return false, and Note to return false with a zeroed stamp. Restoring the byte should make a fresh Note succeed again. A value-initialized Stamp should never be reported as unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,18 +11,39 @@
 namespace lexstore {
 namespace {
 
-// SQLite maps the index in regions of 32 KiB; the header lies in the first.
+// SQLite maps the index in regions of 32 KiB; the header lies in the first, stored twice:
+// the second copy follows the first at once.
 constexpr int kRegionSize = 32768;
+constexpr std::size_t kSecondCopy = sizeof(WalWatch::Stamp);
+
+// The byte of the header that SQLite sets once the index is initialized.
+constexpr std::size_t kInitializedByte = 12;
+
+// How often Note tries for a header it can trust before it gives up.
+constexpr int kNoteAttempts = 4;
 
 static_assert(sizeof(WalWatch::Stamp) % 8 == 0);
 
-// In 8-byte words: every walk step compares the header (the region is page aligned).
+// One copy, in 8-byte words: every walk step reads both (the region is page aligned).
 void CopyHeader(const volatile unsigned char* header, WalWatch::Stamp& out) {
   const auto* words = reinterpret_cast<const volatile std::uint64_t*>(header);
   for (std::size_t i = 0; i < out.size() / 8; ++i) {
     const std::uint64_t word = words[i];
     std::memcpy(out.data() + 8 * i, &word, 8);
   }
+}
+
+// Reads the header as SQLite's readers do: the first copy, then the second. Writers fill
+// them in the opposite order, so equal copies are one whole header; copies that differ are
+// a commit under way, or one whose writer died between the two. False for those, and for
+// an index not initialized yet. What the caller reads next is read after both copies.
+bool ReadHeader(const volatile unsigned char* header, WalWatch::Stamp& out) {
+  WalWatch::Stamp second{};
+  CopyHeader(header, out);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  CopyHeader(header + kSecondCopy, second);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return out == second && out[kInitializedByte] != 0;
 }
 
 // The main database's answer to a pragma that names a mode ("" when none).
@@ -63,19 +85,23 @@
 
 bool WalWatch::Note(Stamp& stamp) const {
   if (header_ == nullptr) return false;
-  CopyHeader(header_, stamp);
-  // What this session reads next is read after the header (SQLite's writers publish the
-  // header last, behind their own barrier).
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return true;
+  // A live writer is done with both copies in a moment, so a few tries get past it; what
+  // a dead one left is for SQLite to repair on its next read.
+  for (int attempt = 0; attempt < kNoteAttempts; ++attempt) {
+    // What this session reads next is read after the header (SQLite's writers publish the
+    // header last, behind their own barrier).
+    if (ReadHeader(header_, stamp)) return true;
+  }
+  // Unchanged trusts initialized headers only, and none of those is all zeros.
+  stamp.fill(0);
+  return false;
 }
 
 bool WalWatch::Unchanged(const Stamp& stamp) const {
   if (header_ == nullptr) return false;
   Stamp now{};
-  CopyHeader(header_, now);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return now == stamp;
+  // Copies that differ count as a change: the second may already tell of a commit.
+  return ReadHeader(header_, now) && now == stamp;
 }
 
 }  // namespace lexstore
